Serial port trouble does not reach the link reliably. When a read delivers fewer bytes than asked for, or fails, the rest of the receive frame still holds bytes of an earlier frame and can pass for a fresh reply. A port that is not open yields a negative code where the link looks for error bits above 0, and that code also ends up as the received byte count. Error bits of flushed input are charged to the next frame, and errors arising during an incomplete read miss their own frame. Frames, counts and error bits should describe what really happened.

`ByteSource::Take` calls `Read(L.rxFrame + offset, count)` and ignores the answer. The contract of `Read` allows fewer bytes than asked for, or a negative code, and `ComRd` uses both: it returns when its time-out has passed, with whatever it has by then. `rxFrame` is one buffer that every frame shares, so the part that the read does not fill keeps the bytes of the frame before it.

That matters because a leftover header is a valid header. Suppose `rxFrame` starts with the 8 bytes of an earlier good reply, `Take(0, 8)` runs, and the read answers -99, which is `RS232_TIMEOUT`. Today all 8 old bytes stay in place, with the start byte 0x55 and a matching CRC, so a header check on them succeeds. If the read answers 3, bytes 0 to 2 are new and bytes 3 to 7 are old. With the same order sent twice, that mixture can be identical to the earlier header.

I want the missing part of the requested range set to zero after the read. In the first example the 8 bytes become 0, and the start byte no longer matches 0x55. In the second example bytes 3 to 7 become 0, and the header CRC then almost certainly refuses the frame. A negative answer counts as 0 bytes, so anything that a failing read wrote before giving up is cleared too. I also bound the answer by `count`, so the fill can never start beyond the requested range.

Zeroing before the read would also remove the old bytes, but it would not clean up after a read that writes something and then fails. Making `Take` return a status would be more direct, but `Take` is declared `void`, and its callers in the exchange and in the unrequested-frame code use it that way. Clearing what did not come lets the existing frame checks do the refusing. If the missing data bytes really were zero, the data CRC can still match, but then the buffer holds exactly what the sensor sent, so this does no harm.

The second problem is the sign of the serial error answer. `LineErrors` hands on `GetComStat` unchanged, and for a port that is not open this is -3. The link treats only a value above 0 as a port error, so -3 looks like no trouble at all. A wait for a scan or a triggered frame has no time limit and relies on such an error to end, so on an unopened port it probably runs until something else stops it. I translate a negative answer to `COM_STAT_DEVICE_GONE`, which turns -3 into 0x1000. This bit is the closest in meaning, since no usable device is behind the port.

I considered letting `SerialSource` remember failed reads and writes and report them at the next `LineErrors`. That needs state which has to be forgotten when the port is opened again, otherwise an old failure ends a new wait. It is also unnecessary: `GetComStat` keeps answering a negative code while the port is not open, and it keeps `COM_STAT_DEVICE_GONE` set after a hang-up. Translating the current answer is therefore enough.

`Available` has the same sign problem in a smaller form. It stores `Waiting()` straight into `rxCount`, so an unopened port gives a received count of -3. I limit it to 0 from below. A wait for one or more bytes decides exactly as before, because neither -3 nor 0 reaches a positive count. Only a wait for 0 bytes would differ: it would now be satisfied at once, which is the sensible answer.

Error bits also need to belong to the right bytes. `SerialSource::Flush` empties both queues but leaves the gathered bits alone, so a framing error of 0x0040 on discarded noise shows up with the next reply. Asking `GetComStat` once at the end of the flush clears those bits. A vanished device is not hidden by this, because its bit stays set while the port is open.

The opposite case sits in `Take`. It takes the error bits before it reads, so a device that disappears during the read leaves `comErrorBits` at 0 for the very frame it spoils. When the read comes up short, I ask `LineErrors` a second time and merge a positive answer into the bits already taken. I do this only for an incomplete read, so a complete one still costs a single query and leaves later bits for the next look. A negative value from the first query, which an installed source could still give, is treated as 0 before merging so that it does not swamp the result.

TCP is not affected by the frame handling, because `Take` returns early for a stream and `Available` answers from `rxCount` minus the offset before it reaches the changed statement. The translation and the flush change belong to `SerialSource` alone, so an installed source keeps its own meaning of `LineErrors` and `Flush`.

A test should fill `rxFrame` with a valid header, let an installed queue source answer a negative code and then 3, and check that the missing bytes are 0 while bytes outside the requested range keep their values. It should also raise an error bit during a short read and expect it in `comErrorBits`. With RS-232 selected and the port unopened, `LineErrors` should answer 0x1000, and `Available(0)` should leave `rxCount` at 0.

@@ -1,5 +1,7 @@
 // The serial port and the TCP connection as the link's byte sources.
 #include "sensor_link/byte_source.h"
+
+#include <algorithm>
 
 #include "platform/rs232/rs232.h"
 #include "platform/tcp/tcp.h"
@@ -9,7 +11,18 @@
 
 LinkState& L = linkState;
 
-// The port that the communication settings name.
+// The error bits in an answer of GetComStat. A negative code (the port is not open, or
+// its number names none) means that no device is there to receive from. The link takes
+// only a value above 0 for a port error, so the code becomes the bit of a vanished device.
+int PortErrorBits(int comStat)
+{
+    if (comStat < 0)
+        return COM_STAT_DEVICE_GONE;
+    return comStat;
+}
+
+// The port that the communication settings name. Its error bits go with the bytes they
+// came with: a flush drops both, and a port that cannot be asked counts as a port error.
 class SerialSource final : public ByteSource {
 public:
     bool Streams() const override { return false; }
@@ -26,8 +39,11 @@
     {
         FlushInQ(L.settings.comPort);
         FlushOutQ(L.settings.comPort);
+        // The bits gathered so far belong to the bytes just dropped, not to the next
+        // frame; asking clears them. The bit of a vanished device stays set.
+        GetComStat(L.settings.comPort);
     }
-    int LineErrors() override { return GetComStat(L.settings.comPort); }
+    int LineErrors() override { return PortErrorBits(GetComStat(L.settings.comPort)); }
 };
 
 // The open conversation (tcpHandle); its callback is CBF_TcpClient.
@@ -56,13 +72,28 @@
 TcpSource tcpSource;
 ByteSource* installed = nullptr;
 
+// Reads count bytes of the frame from a queue into rxFrame at offset (the range lies
+// within rxFrame) and answers whether all of them came. rxFrame still holds the frame
+// before this one, whose bytes would pass for received ones: the place of every byte
+// that did not come is set to 0, so the checks of the frame see that it is missing.
+bool ReadFrameBytes(ByteSource& source, int offset, int count)
+{
+    uint8_t* const at = L.rxFrame + offset;
+    const int answer = source.Read(at, count);
+    // A negative code counts as no byte, whatever the failed read left behind.
+    const int received = std::max(0, std::min(answer, count));
+    std::fill(at + received, at + count, uint8_t{0});
+    return received == count;
+}
+
 } // namespace
 
 int ByteSource::Available(int offset)
 {
     if (Streams())
         return L.rxCount - offset;
-    L.rxCount = Waiting();
+    // A port that cannot be asked answers a negative code: no bytes are there.
+    L.rxCount = std::max(Waiting(), 0);
     return L.rxCount;
 }
 
@@ -70,12 +101,19 @@
 {
     if (Streams())
         return;
+    // What came up before the read.
     L.comErrorBits = LineErrors();
     if (offset < 0 || count <= 0 || offset >= FRAME_BUFFER_SIZE)
         return;
     if (count > FRAME_BUFFER_SIZE - offset)
         count = FRAME_BUFFER_SIZE - offset;
-    Read(L.rxFrame + offset, count);
+    if (ReadFrameBytes(*this, offset, count))
+        return;
+    // Bytes are missing: an error that came up during the read belongs to this frame
+    // too, so it joins the bits taken above.
+    const int lateBits = LineErrors();
+    if (lateBits > 0)
+        L.comErrorBits = std::max<int>(L.comErrorBits, 0) | lateBits;
 }
 
 ByteSource* LinkSource()
